When a command line contains several wrong options, a verb reports only the first one, so the user has to correct and rerun once per mistake. An option that takes no value but is given one, such as `--help=yes`, is even reported as lacking a value, which sends the user the wrong way. Please have a verb report every wrong option in one run, in the order typed, with a truthful reason for each. When arguments are missing, name each missing one instead of only the first. Messages for a single unknown option or a single missing value must stay as they are.

`Command::parse` hands the words to `QCommandLineParser` and, when that fails, explains the failure in one of two branches. If `unknownOptionNames()` is not empty, it takes `constFirst()` and explains that option alone. Otherwise it assumes that an option lacks its value, and it takes the option's name out of the quotes in `errorText()`. Either way the user gets one mistake per run, plus the closing line that points to `--help`.

The first weakness is that everything after the first unknown name is dropped. Take the verb "export lines" with the words `FILE.idb --dat=2026-03-31 --xlxs=OUT.xlsx`, where the verb has the options `--date` and `--xlsx`. The present code says that `--dat` does not exist and that `--date` is the nearest, and it stops there. The user corrects that, runs again, and only then learns about `--xlxs`.

The second weakness is a false statement. The parser also fails when an option that takes no value is given one with an equals sign. For `--help=yes` there is no unknown option, so the else branch runs. The parser's text quotes `--help`, and the user reads "オプション --help に値がありません。", which says that the value is missing although the word plainly carries one. The branch treats every error that is not an unknown option as a missing value, and that is the cause.

I cannot repair both from what the parser offers. It keeps a list of unknown names, but only a single error text, so a later value error replaces an earlier one. That text is also prose meant for people: telling its two cases apart would mean matching the library's wording, which can be translated. The names in the list have lost their dashes as well, which is why the present code rebuilds `written` and then searches `args` for the word as typed.

So I want a small file-local function that walks `args` once and returns the wrong options as typed records. Each record holds a kind, the option as written without any joined value, and the whole word. The kinds are an unknown option, a missing value and an unwanted value. `QCommandLineParser` still decides whether the words are acceptable and still supplies the values to `run`. The walk happens only after `parser.parse` has failed, so it explains a refusal and never causes one.

The walk has to read words the way the parser is configured to. A single dash before a longer word means a long option, so one or two leading dashes are stripped and the name ends at the first equals sign. The word `--` ends the options, and a lone `-` is an argument. An option that takes a value and has none joined to it consumes the next word, whatever that word looks like. If there is no next word, the value is missing.

Consuming the value also corrects a subtle fault in the present search. That loop looks at every word, including one that is really the value of another option. With `--date -foo --foo=1`, the unknown option is `foo`, but the loop stops at `-foo`, which is the value given to `--date`, and quotes that spelling. The walk skips the value and reports `--foo`, the word that is actually wrong.

The walk needs the complete set of accepted options, including help, or it would call `--help` unknown. The help option is currently constructed separately in `helpText` and in `parse`. I would define it once in a file-local function and use it in both places, so the two cannot drift apart. The printed help keeps the same names and description for it, and it stays last in the list.

With the new code, the "export lines" example prints two messages in the order typed. The first names `--dat` with `--date` as the nearest, and the second names `--xlxs` with `--xlsx` as the nearest; the pointer to `--help` follows once. For `--help=yes`, the message becomes "オプション --help に値は付けられません（--help=yes）。". The texts for an unknown option and a missing value keep their wording, so a command line with one such mistake reads as it does today. The suggestion list also keeps `--help` first, because `nearestWord` returns the first of equally near candidates.

The hint about file names that start with a dash needs some care once several words can be wrong. Today it is printed when the unknown option contains a dot or a slash. I keep that condition, collect the whole words that meet it, and print one hint after the messages with all of them behind `--`. For `-a.idb -b.idb`, the suggested command therefore ends in `-- -a.idb -b.idb`. For a single `-h.idb`, the output is the same as now. A value mistake never triggers the hint, since its option is a known one.

A repeated mistake should not repeat its message. If `--foo` stands twice, both records produce the same text, so I remove duplicate messages before they are printed. Two unknown options with different spellings still get a line each, because the spelling is part of the message.

Missing positional arguments have the same one-at-a-time habit. The code names only `positionalArguments[given.size()]`, so a verb that needs two arguments and receives none asks for the first and says nothing of the second. I would report each argument from that index onward with the same sentence, followed by the existing usage line. A verb that takes one argument prints exactly what it prints now.

I deliberately do not judge the arguments while an option is wrong. The words after an unknown option may be its intended value, and `-h.idb` may itself be the missing file, so a count made at that moment could mislead. Help also stays where it is: `--help` beside an unknown option still fails, because it is looked at only after a successful parse. The exit status is unchanged in all these cases, since `*status` is set to `Failure` at the start.

Tests should pin the two-option example with both messages and their order, and `--help=yes` with the new sentence and the `Failure` status. They should also cover an unknown option together with a trailing `--date`, which must give both messages, and a word after `--` that starts with a dash, which must not be reported. One case with `-h.idb` should confirm that the single-mistake output has not moved. A small test command with two positional arguments can check that both are named. I also have to check that no verb registers an option in the short style with a joined value, because the walk does not split such words; probably none does.

@@ -12,6 +12,87 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
+
+namespace {
+
+// An option on the command line that the verb cannot accept as it is written.
+struct OptionMistake
+{
+    enum class Kind
+    {
+        Unknown, // the verb has no such option
+        MissingValue, // the option takes a value, but no word follows it
+        UnwantedValue, // the option takes no value, but one is joined to it with "="
+    };
+    Kind kind;
+    QString written; // the option as the user wrote it, without a joined "=value"
+    QString wholeWord; // the whole word, as in "--foo=bar"
+};
+
+// The option every verb has besides its own.
+QCommandLineOption helpOption()
+{
+    return { QStringList { QStringLiteral("h"), QStringLiteral("help") },
+             QStringLiteral("この説明を表示します。") };
+}
+
+// The option of known that has this name (without dashes), or nullptr.
+const QCommandLineOption* findOption(const QList<QCommandLineOption>& known, const QString& name)
+{
+    for (const QCommandLineOption& o : known) {
+        if (o.names().contains(name))
+            return &o;
+    }
+    return nullptr;
+}
+
+// Reads args the way the parser does and lists the wrong options in the order they were typed.
+// known holds every option the verb accepts, help included.
+QList<OptionMistake> optionMistakes(const QStringList& args, const QList<QCommandLineOption>& known)
+{
+    QList<OptionMistake> mistakes;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString word = args[i];
+        // Every word after "--" is an argument, and so is a lone "-".
+        if (word == QLatin1String("--"))
+            break;
+        if (!word.startsWith(QLatin1Char('-')) || word.size() == 1)
+            continue;
+        const QString written = word.section(QLatin1Char('='), 0, 0);
+        const bool hasJoinedValue = word.contains(QLatin1Char('='));
+        const QCommandLineOption* option
+            = findOption(known, written.mid(written.startsWith(QStringLiteral("--")) ? 2 : 1));
+        if (!option) {
+            mistakes << OptionMistake { OptionMistake::Kind::Unknown, written, word };
+        } else if (option->valueName().isEmpty()) {
+            if (hasJoinedValue)
+                mistakes << OptionMistake { OptionMistake::Kind::UnwantedValue, written, word };
+        } else if (!hasJoinedValue) {
+            // The next word is the value, even when it starts with "-".
+            ++i;
+            if (i == args.size())
+                mistakes << OptionMistake { OptionMistake::Kind::MissingValue, written, word };
+        }
+    }
+    return mistakes;
+}
+
+// The message for one mistake; an unknown option is compared with the suggestions.
+QString describe(const OptionMistake& mistake, const QString& verb, const QStringList& suggestions)
+{
+    switch (mistake.kind) {
+    case OptionMistake::Kind::Unknown:
+        return QStringLiteral("「%1」には %2 というオプションはありません。いちばん近いのは %3 です。")
+            .arg(verb, mistake.written, nearestWord(mistake.written, suggestions));
+    case OptionMistake::Kind::MissingValue:
+        return QStringLiteral("オプション %1 に値がありません。").arg(mistake.written);
+    case OptionMistake::Kind::UnwantedValue:
+        break;
+    }
+    return QStringLiteral("オプション %1 に値は付けられません（%2）。").arg(mistake.written, mistake.wholeWord);
+}
+
+} // namespace
 
 // The streams are kept by reference, so they must outlive the command; name and description are
 // moved in and never change after this.
@@ -41,8 +122,7 @@
     text += QStringLiteral("\nオプション:\n");
     // A copy, so the help entry can be listed last without adding it to the verb's own options.
     QList<QCommandLineOption> all = options;
-    all << QCommandLineOption(QStringList { QStringLiteral("h"), QStringLiteral("help") },
-                              QStringLiteral("この説明を表示します。"));
+    all << helpOption();
     for (const QCommandLineOption& o : all) {
         QStringList names;
         for (const QString& n : o.names())
@@ -68,8 +148,9 @@
 }
 
 // Reads args against the verb's arguments and options. False when the verb is not to run:
-// help was asked for (printed), or the words are wrong (told on err); status says which exit
-// status that is.
+// help was asked for (printed), or the words are wrong (told on err: every wrong option, or,
+// when the options are right, the arguments that are missing or too many); status says which
+// exit status that is.
 bool Command::parse(QCommandLineParser& parser, const QStringList& args, int* status)
 {
     *status = Failure;
@@ -77,46 +158,35 @@
     // a, t, e; this is also why "-h.idb" becomes one unknown option.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions(options);
-    const QCommandLineOption help(QStringList { QStringLiteral("h"), QStringLiteral("help") });
+    const QCommandLineOption help = helpOption();
     parser.addOption(help);
     // QCommandLineParser takes the first word as the program name, so one is put in front; without
     // it the first real argument would be lost.
     if (!parser.parse(QStringList { QStringLiteral("kotrina") } + args)) {
-        if (!parser.unknownOptionNames().isEmpty()) {
-            const QString option = parser.unknownOptionNames().constFirst();
-            // As the user wrote it ("-h.idb" is read as the option "h.idb").
-            QString written = (option.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + option;
-            QString wholeWord = written;
-            // This finds the word as typed. For "--foo=bar", written becomes "--foo" and wholeWord
-            // "--foo=bar"; for "-h.idb", it keeps its single dash instead of the rebuilt
-            // "--h.idb".
-            for (const QString& word : args) {
-                const QString bare = word.mid(word.startsWith(QStringLiteral("--")) ? 2 : 1);
-                if (word.startsWith(QLatin1Char('-')) && bare.section(QLatin1Char('='), 0, 0) == option) {
-                    written = word.section(QLatin1Char('='), 0, 0);
-                    wholeWord = word;
-                    break;
-                }
-            }
-            // The suggestions are the last, long name of each option plus --help.
-            QStringList known { QStringLiteral("--help") };
-            for (const QCommandLineOption& o : options)
-                known << QStringLiteral("--") + o.names().constLast();
-            fail(QStringLiteral("「%1」には %2 というオプションはありません。いちばん近いのは %3 です。")
-                     .arg(name, written, nearestWord(written, known)));
-            // A dot or slash suggests a file whose name starts with "-", so the user is shown how
-            // to put it after "--".
-            if (written.contains(QLatin1Char('.')) || written.contains(QLatin1Char('/')))
-                m_err << QStringLiteral("kotrina: 「-」で始まる名前のファイルは、-- の後に書いてください"
-                                        "（kotrina %1 -- %2）。\n")
-                             .arg(name, wholeWord);
-        } else {
-            // The parser's own text names the option that lacks its value in quotes.
-            const QRegularExpressionMatch quoted
-                = QRegularExpression(QStringLiteral("'([^']+)'")).match(parser.errorText());
-            fail(QStringLiteral("オプション %1 に値がありません。")
-                     .arg(quoted.hasMatch() ? quoted.captured(1) : QString()));
+        // The suggestions are the last, long name of each option plus --help.
+        QStringList suggestions { QStringLiteral("--help") };
+        for (const QCommandLineOption& o : options)
+            suggestions << QStringLiteral("--") + o.names().constLast();
+        // The parser keeps the text of one error only, so the wrong options are listed from args.
+        const QList<OptionMistake> mistakes = optionMistakes(args, options + QList<QCommandLineOption> { help });
+        QStringList messages;
+        QStringList fileWords;
+        for (const OptionMistake& mistake : mistakes) {
+            messages << describe(mistake, name, suggestions);
+            // A dot or slash suggests a file whose name starts with "-".
+            if (mistake.kind == OptionMistake::Kind::Unknown
+                && (mistake.written.contains(QLatin1Char('.')) || mistake.written.contains(QLatin1Char('/'))))
+                fileWords << mistake.wholeWord;
         }
+        // The same mistake made twice is told once.
+        messages.removeDuplicates();
+        for (const QString& message : std::as_const(messages))
+            fail(message);
+        // The user is shown how to put such files after "--".
+        if (!fileWords.isEmpty())
+            m_err << QStringLiteral("kotrina: 「-」で始まる名前のファイルは、-- の後に書いてください"
+                                    "（kotrina %1 -- %2）。\n")
+                         .arg(name, fileWords.join(QLatin1Char(' ')));
         m_err << QStringLiteral("説明: kotrina %1 --help\n").arg(name);
         return false;
     }
@@ -129,9 +199,11 @@
     }
     const QStringList given = parser.positionalArguments();
     if (given.size() < positionalArguments.size()) {
-        // Names the first argument not given: with FILE.idb expected and nothing given,
-        // given.size() is 0 and the message asks for FILE.idb.
-        fail(QStringLiteral("%1 を指定してください。").arg(positionalArguments[given.size()].name));
+        // Names each argument not given, one message for each: with FILE.idb expected and nothing
+        // given, given.size() is 0 and the message asks for FILE.idb.
+        const QList<Argument> missing = positionalArguments.mid(given.size());
+        for (const Argument& a : missing)
+            fail(QStringLiteral("%1 を指定してください。").arg(a.name));
         m_err << QStringLiteral("使い方は kotrina %1 --help で表示されます。\n").arg(name);
         return false;
     }
